On a CPU that runs AVX-512, the command always takes the widest kernels it finds. Seeing how it behaves with AVX2, or with the plain code, needs another machine or a portable-only build. Let the environment variable TIDY_WORDS_ISA limit the choice to one of portable, avx2, avx512 or avx512_vbmi2, so that one binary can be measured, or a suspect kernel ruled out, in place. Where the CPU lacks the named set, the next narrower one it runs is used. When the variable is unset or holds any other value, the choice stays as it is today. Asking for the kernels of a particular instruction set must ignore the variable.

chosen_kernels() makes its choice once, in the lambda that initialises a function-local static. The loop there starts with i at ISAS, so its first step tests the last Isa, avx512_vbmi2, and it walks down until kernels_for() returns something other than null. Nothing but the CPU, the operating system and the build takes part in that. A user who wants the command to run its AVX2 kernels on a machine with AVX-512 has no way to say so.

The means that exist do not fill this gap. The kernel benchmark passes an Isa to kernels_for(), but it measures kernels and not the whole command. A build with TIDY_WORDS_PORTABLE_ONLY never chooses a vector kernel, so it gives the portable end of the range and nothing between, and it is a different binary. Comparing instruction sets over a whole run, or checking whether odd output goes away without AVX-512, calls for a run-time limit on the same binary.

An environment variable suits this because chosen_kernels() takes no argument and is called from several stages: the codec asks it for its decoders, the UTF-8 check for its validator, and collection for its scan when its options name no kernels. A parameter would have to reach all of those callers and change a declaration in kernels.h. A variable read where the choice is made covers them all, and every signature stays as it is. I call it TIDY_WORDS_ISA, in line with the existing TIDY_WORDS_ macros, and its values are the enumerators' own spellings, so there is no second vocabulary to learn.

The limit belongs in chosen_kernels() and not in kernels_for() or in the table behind it. kernels_for() answers what a given instruction set offers on this CPU, and the tests and the benchmark rely on that answer. If the variable reached it, a leftover setting in someone's shell would make the benchmark lose the AVX-512 kernels it asked for by name. So kernels_for() keeps its body and gains only a comment that says the variable does not apply there.

The new helper open_sets() returns a count, and that count replaces ISAS as the loop's starting value. Take a CPU that runs all four sets. Today i starts at 4, the first step tests index 3, and the avx512_vbmi2 kernels are returned. With TIDY_WORDS_ISA=avx2, isa_name() matches at index 1, open_sets() returns 2, the first step tests index 1, and the AVX2 set is returned. With the variable unset, open_sets() returns ISAS, which is 4, and the walk is exactly the present one.

Naming a set is a limit and not a demand. On a CPU that stops at AVX2, TIDY_WORDS_ISA=avx512 makes open_sets() return 3. The loop tests index 2, where kernels_for() gives null, and goes on to index 1, which gives the AVX2 kernels. The loop already steps past sets the CPU does not run, so this needs no extra code, and the variable can never select instructions the CPU lacks. With portable the count is 1, and only index 0 is tested.

A value that matches no name, including an empty one or a different case such as AVX2, leaves all sets open. I considered throwing, but chosen_kernels() has no failure path today, and its first call may come from deep inside a stage. By the contract in kernels.h every kernel is compared with its plain reference, so a misspelt name affects speed and not the result. The price is that someone measuring gets no warning about a typo, so the comments state the rule openly.

For the names I prefer a switch over Isa to an array of strings. If an enumerator is added and the array is forgotten, the array's last element is silently empty, whereas compilers can warn about an enumerator that a switch does not handle. The lookup compares a std::string_view with the C string from std::getenv, so <string_view> and <cstdlib> join the includes. The variable is read only while the static is initialised, so changing it later in the process has no effect, which fits a choice that is made once.

A test should pin down three things: that each of the four names caps the choice at kernels_for() of that set or the next narrower one available, that an unknown or empty value gives the same choice as no variable, and that kernels_for() is unaffected. Because the choice is static, each value needs a process of its own. The existing check that chosen_kernels() equals the widest set still holds as long as the variable is unset in the test's environment. The sentence in kernels.h about the widest kernels now describes that default case.

@@ -1,8 +1,12 @@
-// The table of vector kernels and the CPU check that chooses among them.
+// The table of vector kernels and the CPU check that chooses among them. The
+// environment may hold the choice to a narrower instruction set than the CPU
+// has: TIDY_WORDS_ISA=avx2, say, keeps the command off its AVX-512 kernels.
 #include "kernels.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cpu.h"
 
@@ -40,6 +44,26 @@
 
 constexpr std::size_t ISAS = std::size_t(Isa::avx512_vbmi2) + 1;
 
+// The environment variable that names the widest instruction set
+// chosen_kernels() may take.
+constexpr const char* CAP_VARIABLE = "TIDY_WORDS_ISA";
+
+// What CAP_VARIABLE calls an instruction set: its name in Isa. A switch and
+// not an array, so that the compiler can tell of a set left without a name.
+std::string_view isa_name(Isa isa) {
+  switch (isa) {
+    case Isa::portable:
+      return "portable";
+    case Isa::avx2:
+      return "avx2";
+    case Isa::avx512:
+      return "avx512";
+    case Isa::avx512_vbmi2:
+      return "avx512_vbmi2";
+  }
+  return {};
+}
+
 // For each instruction set, the kernels up to it, or nothing where the CPU
 // does not run it: each row's kernels over those of the rows below it.
 std::array<std::optional<Kernels>, ISAS> choose() {
@@ -57,6 +81,19 @@
   return sets;
 }
 
+// How many instruction sets, counted from the portable one up, are open to
+// chosen_kernels(): those up to the one CAP_VARIABLE names, whether or not the
+// CPU runs it. All of them where the variable is unset or holds no such name:
+// the kernels differ in speed and not in result, so that is no error.
+std::size_t open_sets() {
+  const char* cap = std::getenv(CAP_VARIABLE);
+  if (cap == nullptr) return ISAS;
+  for (std::size_t i = 0; i < ISAS; ++i) {
+    if (isa_name(Isa(i)) == cap) return i + 1;
+  }
+  return ISAS;
+}
+
 const std::array<std::optional<Kernels>, ISAS>& sets() {
   static const std::array<std::optional<Kernels>, ISAS> chosen = choose();
   return chosen;
@@ -69,6 +106,8 @@
   return portable;
 }
 
+// CAP_VARIABLE has no say here: whoever asks for an instruction set by name,
+// as the tests and the benchmark do, gets it wherever the CPU runs it.
 const Kernels* kernels_for(Isa isa) {
   const std::optional<Kernels>& set = sets()[std::size_t(isa)];
   return set ? &*set : nullptr;
@@ -76,7 +115,9 @@
 
 const Kernels& chosen_kernels() {
   static const Kernels& chosen = []() -> const Kernels& {
-    for (std::size_t i = ISAS; i-- > 0;) {
+    // From the widest set the environment leaves open down to the first that
+    // the CPU runs; the variable is read this once, with the choice.
+    for (std::size_t i = open_sets(); i-- > 0;) {
       if (const Kernels* k = kernels_for(Isa(i))) return *k;
     }
     return portable_kernels();
